go_quote is meant to quote text the way Go's %q does, but it copies well-formed UTF-8 unchanged even when the character cannot be seen. A zero-width space or a no-break space pasted into a parameter comes back in our error message looking like nothing at all, whereas Prometheus shows it as \u200b or \u00a0. Non-ASCII control, format, space, separator, private-use and noncharacter code points should be written as Go's \u and \U escapes. Visible characters such as é and the existing \x escapes for bad bytes must come out as they do today.

The quoting in go_quote works on UTF-8 sequences. It asks utf8_sequence for a length, writes a byte escape through append_go_escape when that length is 0, and otherwise appends the len bytes as they stand. The only question it asks about a non-ASCII character is therefore whether it is well-formed. Go's %q asks a second question, namely whether the character is printable, and it writes a \u or \U escape when it is not.

That second question matters most in the messages that use go_quote. The API quotes a timestamp it cannot parse, the parameter code quotes an invalid URL escape, and the storage code quotes a label name it refuses. If the reason for the refusal is an invisible character, the user now reads a quoted value that looks perfectly correct, and the message gives no hint of what is wrong.

Take the text a followed by U+200B, which is the bytes 61 E2 80 8B. Under the present lines utf8_sequence returns 3 for the last three bytes, they are appended raw, and the result looks like "a" on most screens. With the new lines the code point 0x200B is recognised as unprintable and the result is "a\u200b", so the stray character is visible.

The code point is already at hand. utf8_sequence builds it in c, as its own comment explains for E2 82 AC and 0x20AC, and then throws it away after the range check. I let the function hand it out through an optional pointer that defaults to nullptr. Callers that need only the length can keep their two-argument calls, and there is no second decoder that could disagree with the first about overlong forms or surrogates.

The pointer is written only on the two successful exits, which are the ASCII one and the final return. A sequence that is refused leaves the variable alone. go_quote starts its own variable at 0 and reads it only in the branch where len is not 0, so it never uses a value from a failed decode.

Next I need to decide what counts as unprintable. The C library's iswprint is tempting, but its answer depends on the locale and the platform, and an error message should not vary with either. I prefer a small table in the source. It holds the C1 controls, the format characters, the spaces other than U+0020, the line and paragraph separators, the private-use areas and the noncharacters U+FDD0 to U+FDEF.

The last two code points of every plane are noncharacters too, and they follow a simple pattern, so a mask test handles them instead of many extra table rows. U+FFFE and U+FFFF match the mask, while U+FFFD does not. That last point is important, because a well-formed U+FFFD is a visible symbol which Go prints as it is, and it also falls just past the table row that ends at U+FFFB.

Go refuses unassigned code points as well. I leave most of those out on purpose, because that set changes with each Unicode version and would need a generated table that follows one particular Go release. An unassigned code point outside the table's ranges is therefore still copied, as it is now. The categories in the table are the ones a person is likely to paste by accident, and they are nearly stable.

For the lookup I use std::upper_bound on the first member of each range. It finds the first range that begins after the code point, so only the range before it can contain the code point. For é, which is U+00E9, the next range begins at 0x0600 and the previous one ends at 0x00AD, so é is printable and its two bytes are copied. If no range comes before the code point, which is the case for ASCII, it counts as printable too.

A binary search gives wrong answers without any warning if somebody later inserts a row in the wrong position. Since the table is constexpr, I can check at compile time that each range is well-formed and begins after the previous one ends. A static_assert costs nothing at run time and turns that mistake into a build failure.

The escapes themselves have fixed widths in Go: four lowercase hex digits after \u for code points up to U+FFFF, and eight after \U above that. For example U+E0001, which is encoded as F3 A0 80 81, is copied raw today and becomes \U000e0001. The present \x branch picks its two digits by hand from a local hex string. I move that into a helper that takes the number of digits, so the three widths share one routine and the \x output remains two lowercase digits.

The distinction between bytes and characters has to survive. A lone byte 85 is not valid UTF-8, so it still goes through append_go_escape and gives \x85. The pair C2 85 is the valid character U+0085 and now gives \u0085. Go makes the same distinction, and it tells the reader whether the input was broken or merely contained a control character.

These messages usually travel inside a JSON error body, where error_body escapes the message again. The backslash of \u200b is then doubled in the raw response, and a JSON parser gives the client back the six visible characters of the escape and not the zero-width space. That is the intended result, and the JSON escaping needs no change for it. Anything that compares these message texts sees a difference only for the characters named above.

Tests should pin down U+200B and U+00A0 as four-digit escapes, U+E0001 as an eight-digit one, and C2 85 next to a lone 85. They should also fix the neighbours that must be copied, such as é, the euro sign and U+FFFD, together with U+FFFE as a noncharacter that is escaped. The first and last code points of one table range, say U+2000 and U+200F, along with U+2010 just after it, would guard the comparison in the lookup.

@@ -1,19 +1,25 @@
 // Texts for answers; see texts.h.
 #include "base/texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vs {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most n bytes), 0 if invalid.
-size_t utf8_sequence(const unsigned char *s, size_t n) {
+// Length of the valid UTF-8 sequence at s (at most n bytes), 0 if invalid. The code point of a
+// valid sequence goes to *code_point if that is given; an invalid one leaves it untouched.
+size_t utf8_sequence(const unsigned char *s, size_t n, unsigned *code_point = nullptr) {
     // c begins as the lead byte and ends as the code point: the masks below strip the length bits
     // and the loop shifts in six bits per continuation byte. E2 82 AC goes 0x02, 0x82, 0x20AC and
     // returns 3. The caller must pass n of at least 1.
     unsigned c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code_point) *code_point = c;
+        return 1;
+    }
     size_t len;
     unsigned min;
     if ((c & 0xE0) == 0xC0) {
@@ -39,13 +45,19 @@
     // min refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and
     // values past the last code point are refused as well.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (code_point) *code_point = c;
     return len;
+}
+
+// The low digits of value in lowercase hex, with leading zeros.
+void append_hex(std::string *out, unsigned value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += hex[(value >> shift) & 15];
 }
 
 // Bytes without a short name get two lowercase hex digits, so 0x1b becomes \x1b and 0xff becomes
 // \xff.
 void append_go_escape(std::string *out, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
     case '\a': *out += "\\a"; return;
     case '\b': *out += "\\b"; return;
@@ -56,8 +68,81 @@
     case '\v': *out += "\\v"; return;
     default:
         *out += "\\x";
-        *out += hex[c >> 4];
-        *out += hex[c & 15];
+        append_hex(out, c, 2);
+    }
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points past ASCII that Go's %q does not print: controls, format characters, spaces other
+// than U+0020, line and paragraph separators, private use and noncharacters. The noncharacters
+// that end each plane are left to go_prints. Unassigned code points are not listed, since they
+// change with the Unicode version.
+constexpr CodePointRange kGoEscaped[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ascending(const CodePointRange *ranges, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The binary search in go_prints relies on this order.
+static_assert(ascending(kGoEscaped, std::size(kGoEscaped)),
+              "kGoEscaped must be ascending and without overlap");
+
+// Whether go_quote copies a code point as it is; ASCII controls are not its concern.
+bool go_prints(unsigned code_point) {
+    // U+FFFE, U+FFFF and their counterparts in the other planes.
+    if ((code_point & 0xFFFE) == 0xFFFE) return false;
+    // next is the first range that begins after the code point, so only the range before it can
+    // hold the code point.
+    const auto *next = std::upper_bound(
+        std::begin(kGoEscaped), std::end(kGoEscaped), code_point,
+        [](unsigned value, const CodePointRange &range) { return value < range.first; });
+    return next == std::begin(kGoEscaped) || code_point > std::prev(next)->last;
+}
+
+// Four hex digits up to U+FFFF and eight above, so U+200B becomes \u200b and U+E0001 becomes
+// \U000e0001.
+void append_go_code_point(std::string *out, unsigned code_point) {
+    if (code_point < 0x10000) {
+        *out += "\\u";
+        append_hex(out, code_point, 4);
+    } else {
+        *out += "\\U";
+        append_hex(out, code_point, 8);
     }
 }
 
@@ -78,14 +163,18 @@
             i++;
         } else {
             // Printable ASCII comes through here too and is copied as a sequence of length 1.
-            size_t len = utf8_sequence(s + i, n - i);
+            unsigned code_point = 0;
+            size_t len = utf8_sequence(s + i, n - i, &code_point);
             if (len == 0) {
                 append_go_escape(&out, c);
                 // Only the bad byte is passed over, so a broken lead byte does not swallow what
                 // follows: E2 41 is written as \xe2A.
                 i++;
             } else {
-                out.append(text.data() + i, len);
+                // Valid but invisible characters are escaped whole, not byte by byte: C2 85 is
+                // written as \u0085, while a lone 85 is written as \x85 above.
+                if (go_prints(code_point)) out.append(text.data() + i, len);
+                else append_go_code_point(&out, code_point);
                 i += len;
             }
         }
